The dialog tests for the report search never use the search panel the way an operator does. None of them picks a column, an operator or a case choice and then presses the Localizar button, so a panel that ignored one of those choices could still pass. Please cover searches made through the panel, with the rows each one should leave in the grid and the value OK then returns. Also check that a search and the active/inactive boxes work together, and that a newly opened dialog starts on the name column with "Contendo".

The report search dialog exists to narrow a list of records, and its panel offers four inputs for that: a column, an operator, a case choice and a text. The tests open the dialog, read the grid and compare ids, but they leave the first three inputs at whatever the dialog chose. The Localizar button, which is what an operator presses after filling in the panel, is not pressed either.

The situation test shows the gap well. Its lambda reads the visibility of the situation panel, the focus, the active column's name, the ids and the entries of ComboBox1, then cancels. It knows which columns ComboBox1 offers, but not which one is selected, and it does not look at ComboBox2 at all. A default that moved to another column or operator would therefore show up only indirectly, through some search that happens to find the wrong rows.

The first addition is small: the same lambda also records the current text of both combos, and the test expects "NOME" and "Contendo". I upper-case the column caption because field names may come back in lower case from PostgreSQL, and Entradas does the same for the list. The operator caption is a fixed text of the module, so I compare it exactly as it stands. The parameters document operator 3 as "Contendo", and column 2 is NOME in the statements of this test.

For the searches themselves I want one helper, Procura, that fills in the panel and presses B_Localiza. Calling Localiza() directly is possible, since it is public, but that would skip the connection between the button and its handler. These tests are about the dialog's widgets, so the click is the better entry point. It also goes through the same handler that serves the operator.

Procura finds the column through Entradas and the operator through findText, and returns false when either is missing. Without that check, a misspelt or removed operator would set the combo to index -1, and the test would fail later with a confusing list of ids. Returning a bool lets the caller report the real cause. The radio button is set with setChecked, because a simulated click in the middle of a wide radio button can land outside its clickable area.

The new table-driven test then covers what the three choices mean. "Contendo" with "pecuaria" in upper case must find ids 2 and 6, one stored in capitals and the other in small letters. The same word typed in capitals with the lower-case choice must find the same pair. Together these two rows check that the stored name and the typed text are both converted, whichever of the two cases is chosen.

The operator rows need more care, because a weak example passes with the wrong operator. Take CIDADE with "Finalizado" and the text "  e ". Today no test runs this search at all. The new row expects 1, 4 and 6, the three records in CAMPO GRANDE. If the dialog ignored the operator and kept "Contendo", BANDEIRANTES and TERENOS\MS would match too, the grid would hold 1, 3, 4, 5 and 6, and the comparison would fail. The blanks around the letter also check the trimming.

"Iniciado" is harder, because every seeded name starts with a different letter, so a plain prefix finds at most one record. The underscore keeps its pattern meaning in the LIKE forms, so "_a" asks for names whose second letter is A. That gives MARIA and FAZENDAS, ids 3 and 4, whereas "Contendo" would accept an A almost anywhere in the name. The row therefore checks the anchoring at the start and the wildcard at once.

I avoid searches that leave a single row. A single row found at show time comes back with no dialog at all, and pressing Localizar probably confirms in the same way. A case like that would end the dialog before the test chooses a row, and it would mix two questions in one check. Each row of the table therefore expects at least two ids, and a comment in the data function says so.

The identical choice also needs an example that does not depend on how a backend's LIKE treats case. SQLite's LIKE ignores ASCII case by default, so a LIKE search with this choice might give different rows there than on PostgreSQL. I use "<>" instead, with "PECUARIA MINUSCULA LTDA". With upper case chosen, the small-letter record counts as equal and ids 1 to 5 remain. With the identical choice it differs, so all six ids remain. The pair separates the two choices on both engines.

The last row compares ID_ENTIDADE with ">=" and "4", using the identical choice, and expects 4, 5 and 6. It shows that the column choice reaches a number column as well as texts. The ids have one digit each, so this row does not prove numeric ordering as opposed to text ordering. I am content with that, because its purpose is the column and the operator.

After each search the test checks that the dialog is still open, makes the second row current and presses OK. The expected answer is linhas.mid(1, 1), the second id found. For the "Finalizado" search on CIDADE that is "4", while the second row of the unfiltered grid is id 2. The result therefore has to come from the filtered rows and not from a position in the earlier list. The test also compares the six ids present before the search, so the starting point is known.

The situation boxes need a test of their own, because the lines that end the red-rows test check a single inactive row found by a click on a box, with no search pressed in between. The new sequence searches CIDADE for "de" and expects 1, 4 and 6 among the active records. Ticking Inativos must add 3, from BANDEIRANTES. A second search, for names ending in "a", must give 1, 2, 3, 4 and 6. Id 2 appears there only if the city filter is gone, and id 3 only if the inactive records are still allowed.

Unticking Inativos at the end must leave 1, 2, 4 and 6, which shows that the second search also survives a click on a box. The Procura calls in that lambda sit inside QVERIFY, which returns early on failure, and QuandoModal rejects a dialog that is still visible after the action, so a failure cannot hang the run. Only the QRadioButton header has to be included in addition, because the dialog's headers merely forward-declare that class. The dialog itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,6 +47,28 @@
 {
     grade->model()->setData(grade->model()->index(linha, 0), marcado ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
+}
+
+// A search as the operator makes it: column, operator, case choice and text in the panel, then the
+// Localizar button. False when the panel does not offer the column or the operator.
+bool Procura(TF *f, const QString &coluna, const QString &operador, TCaixaPesquisa caixa,
+             const QString &texto)
+{
+    const int indiceColuna = int(Entradas(f->ComboBox1).indexOf(coluna));
+    const int indiceOperador = f->ComboBox2->findText(operador);
+    if (indiceColuna < 0 || indiceOperador < 0)
+        return false;
+    f->ComboBox1->setCurrentIndex(indiceColuna);
+    f->ComboBox2->setCurrentIndex(indiceOperador);
+    QRadioButton *escolha = f->RadioIdentico;
+    if (caixa == TCaixaPesquisa::Maiusculas)
+        escolha = f->RadioMaiuscula;
+    else if (caixa == TCaixaPesquisa::Minusculas)
+        escolha = f->RadioMinuscula;
+    escolha->setChecked(true);
+    f->Word_Search->setText(texto);
+    QTest::mouseClick(f->B_Localiza, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -140,12 +163,13 @@
         bool painelVisto = !painel;
         bool focoNaBusca = false;
         QString nomeVisto;
-        QStringList linhasVistas, entradas;
+        QStringList linhasVistas, entradas, painelBusca;
         auto vigia = QuandoModal<TF>([&](TF *f) {
             painelVisto = f->pnlAtivo->isVisible();
             focoNaBusca = f->focusWidget() == f->Word_Search;
             nomeVisto = f->parametrosPesquisa.nomeCampoAtivo;
             linhasVistas = Coluna(f->cxGrid1DBTableView1, 1);
+            painelBusca << f->ComboBox1->currentText().toUpper() << f->ComboBox2->currentText();
             entradas = Entradas(f->ComboBox1);
             QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
         });
@@ -157,6 +181,8 @@
         QVERIFY(focoNaBusca);
         QCOMPARE(nomeVisto, nomeFinal);
         QCOMPARE(linhasVistas, linhas);
+        // the default column 2 and the default operator 3
+        QCOMPARE(painelBusca, (QStringList{"NOME", "Contendo"}));
         QVERIFY(!entradas.contains(QStringLiteral("ATIVO")) &&
                 !entradas.contains(QStringLiteral("SITUACAO")));
         // a cancel forgets the caller's parameters
@@ -179,6 +205,66 @@
         QVERIFY(lista);
         QCOMPARE(*lista, QStringList{"2"});
         QVERIFY(form->parametrosPesquisa.Sql.isEmpty());
+    }
+
+    // the search panel: column, operator and case choice decide the rows, and OK answers from them
+    void localizaPeloPainel_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("linhas");
+        const int maiusculas = int(TCaixaPesquisa::Maiusculas);
+        const int minusculas = int(TCaixaPesquisa::Minusculas);
+        const int identico = int(TCaixaPesquisa::Identico);
+        // Each search leaves at least two rows, since a single one may end the dialog by itself.
+        QTest::newRow("contains, upper case")
+            << "NOME" << "Contendo" << maiusculas << "pecuaria" << QStringList{"2", "6"};
+        QTest::newRow("contains, lower case")
+            << "NOME" << "Contendo" << minusculas << "PECUARIA" << QStringList{"2", "6"};
+        // "_" stands for any one character: the names whose second letter is A
+        QTest::newRow("starts with a pattern")
+            << "NOME" << "Iniciado" << maiusculas << "_a" << QStringList{"3", "4"};
+        // the blanks around the text do not count
+        QTest::newRow("ends with, trimmed")
+            << "CIDADE" << "Finalizado" << maiusculas << "  e " << QStringList{"1", "4", "6"};
+        // Id 6 is stored in small letters: equal to the text in upper case, different as it stands.
+        QTest::newRow("differs, upper case") << "NOME" << "<>" << maiusculas << "PECUARIA MINUSCULA LTDA"
+                                             << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("differs, identical") << "NOME" << "<>" << identico << "PECUARIA MINUSCULA LTDA"
+                                            << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("number column")
+            << "ID_ENTIDADE" << ">=" << identico << "4" << QStringList{"4", "5", "6"};
+    }
+    void localizaPeloPainel()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, operador);
+        QFETCH(int, caixa);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, linhas);
+        prepara(QStringLiteral("SELECT ID_ENTIDADE, NOME, CIDADE FROM ZELTA_VEN.ENTIDADE ORDER BY ID_ENTIDADE"),
+                false);
+        QStringList antes, achadas;
+        bool aberto = false;
+        auto vigia = QuandoModal<TF>([&](TF *f) {
+            auto *g = f->cxGrid1DBTableView1;
+            antes = Coluna(g, 1);
+            QVERIFY(Procura(f, coluna, operador, TCaixaPesquisa(caixa), texto));
+            achadas = Coluna(g, 1);
+            aberto = f->isVisible();
+            g->setCurrentIndex(g->model()->index(1, 1));
+            QTest::mouseClick(f->B_OK, Qt::LeftButton);
+        });
+        const auto lista = form->Open();
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QCOMPARE(antes, (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(achadas, linhas);
+        QVERIFY(aberto);
+        QVERIFY(lista);
+        QCOMPARE(*lista, linhas.mid(1, 1)); // the second row found
     }
 
     // multiple selection: a single row is returned unticked; with several only the ticked rows, in
@@ -323,6 +409,35 @@
         QVERIFY(abertoComUmaLinha);
     }
 
+    // search and situation boxes together: each keeps the other's choice, and a new search replaces
+    // the earlier one
+    void buscaComSituacao()
+    {
+        prepara(QStringLiteral("SELECT ID_ENTIDADE, NOME, CIDADE, ATIVO FROM ZELTA_VEN.ENTIDADE"), false);
+        QStringList soAtivos, ambos, outraBusca, semInativos;
+        auto vigia = QuandoModal<TF>([&](TF *f) {
+            auto *g = f->cxGrid1DBTableView1;
+            QVERIFY(Procura(f, QStringLiteral("CIDADE"), QStringLiteral("Contendo"),
+                            TCaixaPesquisa::Maiusculas, QStringLiteral("de")));
+            soAtivos = Coluna(g, 1);
+            QTest::mouseClick(f->chkInativos, Qt::LeftButton);
+            ambos = Coluna(g, 1);
+            QVERIFY(Procura(f, QStringLiteral("NOME"), QStringLiteral("Finalizado"),
+                            TCaixaPesquisa::Maiusculas, QStringLiteral("a")));
+            outraBusca = Coluna(g, 1);
+            QTest::mouseClick(f->chkInativos, Qt::LeftButton);
+            semInativos = Coluna(g, 1);
+            QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
+        });
+        QVERIFY(!form->Open());
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QCOMPARE(soAtivos, (QStringList{"1", "4", "6"}));
+        QCOMPARE(ambos, (QStringList{"1", "3", "4", "6"}));
+        QCOMPARE(outraBusca, (QStringList{"1", "2", "3", "4", "6"}));
+        QCOMPARE(semInativos, (QStringList{"1", "2", "4", "6"}));
+    }
+
     // the active flag in the middle: shown, and the last column hidden instead
     void ativoNoMeio()
     {
